The operation log records who did something by ending the description with "-user", but it stores just the first 36 characters. When the text and the user together are longer than that, the user name is cut short or lost, and the log no longer says who acted. When a description over 36 characters ends in a hyphen and a single word of up to 15 characters that is not a plain number, the log should keep that ending whole and shorten the text before it. Other descriptions should be stored as they are today, and 36 characters stays the limit.

An operation log entry is most useful when it says who did the thing. `withUser` builds that information by putting a hyphen and the user name after the text, and it returns the bare text when the user is empty. `appendOperationLog` then binds `description.left(36)` to `ACIKLA`. Because the user stands at the end and `left` keeps the beginning, the user name is the first thing to go when the description is too long.

This does not need an extreme text. The cash report logs "Şifreli Özel Rapora Bakıldı !", which has 29 characters. That call passes no user, but the text is a fair measure of how long these descriptions get. If the user KASIYER2 were added to it through `withUser`, the result would have 38 characters, and today `ACIKLA` would receive "Şifreli Özel Rapora Bakıldı !-KASIYE". The name loses its last two characters, so it could no longer be told apart from KASIYER1.

A longer text is worse. "Kurum Faturası Yeniden Düzenlendi Ve" fills all 36 characters by itself, so with the same user the present call stores exactly that text with no trace of the user. The wanted result keeps "-KASIYER2", which takes 9 characters, and gives the other 27 to the text. The first example then becomes "Şifreli Özel Rapora Bakıldı-KASIYER2" and the second "Kurum Faturası Yeniden Düze-KASIYER2". Losing the end of a text costs little, because its beginning usually still tells what happened, whereas a lost name cannot be worked out again from the row.

The obvious alternative is to shorten the text inside `withUser`, which has the text and the user as separate arguments and would need no guessing. I decide against it because `withUser` promises simply "text-user" and knows nothing about the log's limit. Another use of its result, such as a message or a wider field, would suddenly get a shortened text. The 36 character limit belongs to `appendOperationLog`, so the decision about what to give up belongs there too. Passing the user as a separate argument would be exact as well, but it would change a declaration that callers in several places depend on.

The price of working on the finished description is that I have to recognise the user ending. I look for the last hyphen and accept what follows it only if it is a non-empty single word of at most 15 characters that does not consist of digits alone. The whitespace rule keeps an ordinary sentence with a hyphen in the middle from being mistaken for a user ending, and the digit rule does the same for endings such as a year range or a document number. If the ending is not accepted, the description is cut with `left` at 36 characters exactly as now.

The recognition can still be wrong in one direction. A long description without a user that happens to end in a hyphenated word will keep that word and lose some characters before it. I accept this, since the row still holds 36 characters at most and shows both the beginning and the end of the text. Likewise, when a user name itself contains a hyphen, only the part after its last hyphen is recognised as the ending. That is no worse than today for the name, because the present cut removes characters from the same end.

Descriptions of up to 36 characters must not go through any of this, so the length check comes first and returns them untouched. "BK-ECZACI", which the demo data logs, is stored as it is. An empty description still becomes null, because the `isEmpty` test in the bind stays in front of the fitting. The cut of `kind` to 15 characters has nothing to do with the user and keeps its present form.

The arithmetic is safe by construction. The accepted ending has at most 16 characters including the hyphen, so at least 20 remain for the text, and a `static_assert` ties the two limits together in case somebody changes one of them. Since the whole description is longer than 36, the part taken from the front always stops before the hyphen, so no character is stored twice. If the cut falls right after a space, the text would end in a space before the hyphen, so I remove trailing spaces. With the 12 character user KASIYERSABAH, the second example becomes "Kurum Faturası Yeniden-KASIYERSABAH", which has 35 characters.

The hyphen now matters in two places, since `withUser` writes it and the log looks for it. I give it one name that both use, so that they cannot drift apart. The comment in `appendOperationLog` that says the description is simply cut to 36 characters has to describe the new rule, and the summary at the top of the file deserves a sentence about it.

A test should append entries and read `ACIKLA` back from `PROSES`. It should pin down the 38 character example, the example whose cut falls on a space, and a description of exactly 36 characters with a user, which must be stored unchanged. It should also cover the refused endings, namely a word of 16 characters, an ending with a space in it, a number and a trailing hyphen, all of which must give the plain first 36 characters. An empty description that still reads back as null completes the set.

@@ -5,6 +5,8 @@
  * first. recordStockMovement and removeCreditEntry open their own Transaction and commit only
  * after all their statements ran. The other functions run in whatever transaction the caller
  * holds. Lookups that find no row return an empty or zero value instead of failing.
+ * A log description that is too long gives up the end of its text before the "-user" ending
+ * that withUser put after it, so the log still tells who did the operation.
  */
 #include "data/operations.h"
 
@@ -17,9 +19,48 @@
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Stands between a log text and the user: withUser writes it, the log looks for it.
+constexpr QChar UserSeparator = u'-';
+// The log keeps this many characters of a description.
+constexpr qsizetype DescriptionWidth = 36;
+// A longer word after the separator is not taken for a user name.
+constexpr qsizetype UserNameWidth = 15;
+static_assert(UserNameWidth + 1 < DescriptionWidth, "a user ending must leave room for the text");
+
+// Where the "-user" ending of a description starts, or -1 when it has none. The user is a
+// single word; a number after the separator belongs to the text ("2025-2026").
+qsizetype userEndingStart(const QString& description)
+{
+    const qsizetype at = description.lastIndexOf(UserSeparator);
+    if (at < 0) return -1;
+    const QString user = description.sliced(at + 1);
+    if (user.isEmpty() || user.size() > UserNameWidth || isDigitsOnly(user)) return -1;
+    for (const QChar c : user) {
+        if (c.isSpace()) return -1;
+    }
+    return at;
+}
+
+// The description in at most DescriptionWidth characters. A user ending stays whole and the
+// text before it is shortened; without one the end is cut off.
+QString fittedDescription(const QString& description)
+{
+    if (description.size() <= DescriptionWidth) return description;
+    const qsizetype at = userEndingStart(description);
+    if (at < 0) return description.left(DescriptionWidth);
+    const QString ending = description.sliced(at);
+    QString text = description.left(DescriptionWidth - ending.size());
+    while (text.endsWith(u' ')) text.chop(1);
+    return text + ending;
+}
+
+}  // namespace
+
 QString withUser(const QString& text, const QString& user)
 {
-    return user.isEmpty() ? text : text + u'-' + user;
+    return user.isEmpty() ? text : text + UserSeparator + user;
 }
 
 void appendOperationLog(Database& db, const QDateTime& when, const QString& description, const QString& kind,
@@ -28,9 +69,9 @@
     Sql q(db, u"INSERT INTO PROSES (TARIH, ACIKLA, ISLETNO, TUTAR, ISLETIPI) "
               u"VALUES (:t, :a, :n, :m, :k)"_s);
     q.bind(u"t"_s, when);
-    // Empty texts and absent optionals are stored as null. The description is cut to 36 characters
-    // and the kind to 15.
-    q.bind(u"a"_s, description.isEmpty() ? QVariant() : QVariant(description.left(36)));
+    // Empty texts and absent optionals are stored as null. The description is shortened to 36
+    // characters in a way that keeps its "-user" ending, and the kind is cut to 15.
+    q.bind(u"a"_s, description.isEmpty() ? QVariant() : QVariant(fittedDescription(description)));
     q.bind(u"n"_s, documentNo ? QVariant(*documentNo) : QVariant());
     q.bind(u"m"_s, amount ? QVariant(*amount) : QVariant());
     q.bind(u"k"_s, kind.isEmpty() ? QVariant() : QVariant(kind.left(15)));
